The parameter effect tests check that a parameter changes the sound on a patch where its unit is switched on. They never check the opposite. If a chorus, LFO, drift, chord or sequencer setting leaked into the output while its unit is off, nothing here would notice. For the units that the context table switches on, moving any of their other parameters while the unit is off must leave the rendered audio exactly as it was. A failure should name the parameter, its two values and the switch. The existing checks must keep their meaning.

The table of contexts pairs an id pattern with the settings a parameter needs before it can act. For many rows, one of those settings is the switch of the unit the parameter belongs to: `fx_chorus_enabled`, `lfo2_enabled`, `drift_enabled`, `chord_enabled`, `sequencer_enabled` and so on. The comment above `Context` says that without these settings the parameter cannot act at all. That is a claim about the engine, but it is used only as preparation for the comparison with the unit on.

The cause of the gap is that every patch built from a row has its unit on. `contextOf` returns the row's settings as they stand, the loop renders them as the reference, and then it appends the moved value and renders again. The only time a unit is off is when the parameter being moved is the switch itself. A setting that reaches the output in spite of its switch therefore goes unseen, because it also changes the sound when the unit is on, which is what that loop looks for.

The missing case is the mirror image: the same row, the unit off, one parameter moved, and no difference at all. The table already holds almost everything this needs. What it lacks is a way to tell the switch from the other settings in a row, since `{ "fx_drive_enabled", 1.0f }` and `{ "fx_drive_amount", 0.6f }` are both plain pairs today.

One way to tell them apart is to search each row for an id that ends in `_enabled`. That keeps the table untouched, but it hides a rule in a naming habit, and a unit whose switch had another name would drop out without a word. I prefer to say it in the data: `Context` gets a third member, `unitSwitch`, which is null where a row switches nothing on. With its default initialiser, the rows without a switch stay as they are.

Not every prerequisite is a switch, and the table should keep that distinction. `glide_time` needs `play_mode` at 1.0, but `play_mode` selects how notes are played, so that row keeps it as an ordinary setting. The same holds for the EQ frequency rows, which need a gain of 12.0 before their frequency matters. Those rows name no `unitSwitch`, and the new test passes over them.

Moving the switch out of the settings means something has to put it back. I split the lookup in two: `findContext` returns the matching row or null, and `patchFor` builds the settings with the unit on or off. With `unitOn` true, `patchFor` puts the switch first at 1.0 and then appends the row's settings, which gives the same list for each of these rows as today. A parameter with no row still gets an empty patch.

Returning a pointer from `findContext` is safe, because `contexts()` hands out a reference to a function-local static vector that is never modified. It is also useful. The new test walks the table row by row and has to know which parameters belong to a row, and the rule that the first matching pattern applies must hold there too. Comparing `findContext (id)` with the address of the current row gives exactly that. `sequencer_length`, for instance, would match both sequencer patterns, but it is compared only under the first of them.

Both tests need the value a parameter holds in a patch: its default, unless the patch sets it. That small search now sits inside the existing loop, so I move it into `heldValue` and call it from both places. It matters for a parameter such as `lfo1_depth`, which its row sets to 1.0. Moving away from the default instead could land near the value the patch already holds, and the comparison would then prove little.

Take `drift_amount` as an example. Today its patch is `drift_enabled` at 1.0, and the amount moves away from its default on top of that. That patch remains for the existing test. The new test adds a patch with `drift_enabled` at 0.0, renders it, moves `drift_amount` to the same distant value and expects a largest difference of exactly 0.0.

For `lfo1_depth` the patch with the unit off holds `lfo_enabled` at 0.0, `lfo1_target` at 1.0, `lfo1_depth` at 1.0 and `master_filter_cutoff` at 1000.0. The depth then moves from 1.0 to a value well away from it. I keep the target and the lowered cutoff in place on purpose: if the switch failed to stop the LFO, this is the patch where the sweep would be easy to hear. A bare default patch with the LFO off could hide the leak.

I expect exact equality, not a small tolerance. The tests already rely on a render repeating exactly, and an idle unit should have no path to the output. This agrees with what I know of the engine: `VoiceLfos` adds only the LFOs that are on, and after preparation the effect chain starts each slot directly at its switch's level, so there should be no fade from an earlier state. A tolerance would only make room for a faint leak.

An expectation of zero has its own danger, since it also passes when nothing is compared or nothing sounds. I guard against both. Each reference must have a peak above 1.0e-4, so two silent buffers cannot agree by accident. Each row with a switch must also supply at least one parameter besides the switch, so a pattern that no longer matches any id shows up as a failure. The switch itself is left out of the comparison, because moving it would turn the unit on and is supposed to change the sound.

The cost is more rendering. Twelve rows name a switch, and each needs one reference, plus one render for each of its other parameters. Because the outer loop runs over rows, the reference is naturally rendered once per row and not once per parameter. The sequencer rows are probably the largest group because of their per-step settings, but each render covers under half a second of audio, so I accept that.

The test should pin down three things: the parameters of an idle unit do nothing, the patch they are tried on is audible, and no row is silently skipped. When a comparison fails, its message gives the id, the value it left, the value it went to and the switch that was off, which is enough to find the reader at fault. The comment on the repeatability test speaks of one comparison, so it becomes plural, since the exact zero depends on a repeating render just as much.

@@ -26,18 +26,21 @@
     return settings;
 }
 
-// The settings a parameter needs before it can act at all: its switch, a source for it to shape.
+// The settings a parameter needs before it can act at all: a source for it to shape, and the
+// switch of its unit, named apart so that a test can hold the unit on or off (null where the row
+// switches nothing on).
 // The first pattern that matches an id applies; ids that act on the default patch match none.
 struct Context
 {
     const char* pattern;
     Settings settings;
+    const char* unitSwitch = nullptr;
 };
 
 const std::vector<Context>& contexts()
 {
     static const std::vector<Context> table = [] {
-        auto sequencer = Settings { { "sequencer_enabled", 1.0f }, { "sequencer_rate", 4.0f } };
+        auto sequencer = Settings { { "sequencer_rate", 4.0f } };
         auto sequencerWithSteps = sequencer;
         for (const auto& step : distinctSteps())
             sequencerWithSteps.push_back (step);
@@ -55,35 +58,51 @@
             { "master_filter_.*", { { "master_filter_cutoff", 1000.0f } } },
             { "master_eq_low_freq", { { "master_eq_low_gain", 12.0f } } },
             { "master_eq_high_freq", { { "master_eq_high_gain", 12.0f } } },
-            { "lfo_.*|lfo1_.*", { { "lfo_enabled", 1.0f }, { "lfo1_target", 1.0f }, { "lfo1_depth", 1.0f },
-                                  { "master_filter_cutoff", 1000.0f } } },
-            { "lfo2_.*", { { "lfo2_enabled", 1.0f }, { "lfo2_target", 1.0f }, { "lfo2_depth", 1.0f },
-                           { "master_filter_cutoff", 1000.0f } } },
-            { "lfo3_.*", { { "lfo3_enabled", 1.0f }, { "lfo3_target", 1.0f }, { "lfo3_depth", 1.0f },
-                           { "master_filter_cutoff", 1000.0f } } },
-            { "fx_chorus_.*", { { "fx_chorus_enabled", 1.0f } } },
-            { "fx_flanger_.*", { { "fx_flanger_enabled", 1.0f } } },
-            { "fx_phaser_.*", { { "fx_phaser_enabled", 1.0f } } },
-            { "fx_drive_.*", { { "fx_drive_enabled", 1.0f }, { "fx_drive_amount", 0.6f } } },
+            { "lfo_.*|lfo1_.*", { { "lfo1_target", 1.0f }, { "lfo1_depth", 1.0f }, { "master_filter_cutoff", 1000.0f } },
+              "lfo_enabled" },
+            { "lfo2_.*", { { "lfo2_target", 1.0f }, { "lfo2_depth", 1.0f }, { "master_filter_cutoff", 1000.0f } },
+              "lfo2_enabled" },
+            { "lfo3_.*", { { "lfo3_target", 1.0f }, { "lfo3_depth", 1.0f }, { "master_filter_cutoff", 1000.0f } },
+              "lfo3_enabled" },
+            { "fx_chorus_.*", {}, "fx_chorus_enabled" },
+            { "fx_flanger_.*", {}, "fx_flanger_enabled" },
+            { "fx_phaser_.*", {}, "fx_phaser_enabled" },
+            { "fx_drive_.*", { { "fx_drive_amount", 0.6f } }, "fx_drive_enabled" },
             { "glide_time", { { "play_mode", 1.0f } } },
-            { "drift_amount", { { "drift_enabled", 1.0f } } },
-            { "chord_type", { { "chord_enabled", 1.0f } } },
-            { "chord_note_.*", { { "chord_enabled", 1.0f }, { "chord_type", 0.0f } } },
-            { "sequencer_(direction|length|scale)", sequencerWithSteps },
-            { "sequencer_.*", sequencer },
+            { "drift_amount", {}, "drift_enabled" },
+            { "chord_type", {}, "chord_enabled" },
+            { "chord_note_.*", { { "chord_type", 0.0f } }, "chord_enabled" },
+            { "sequencer_(direction|length|scale)", sequencerWithSteps, "sequencer_enabled" },
+            { "sequencer_.*", sequencer, "sequencer_enabled" },
         };
     }();
 
     return table;
 }
 
-Settings contextOf (const juce::String& id)
+// The row that applies to a parameter, null for one that acts on the default patch.
+const Context* findContext (const juce::String& id)
 {
     for (const auto& context : contexts())
         if (std::regex_match (id.toStdString(), std::regex (context.pattern)))
-            return context.settings;
-
-    return {};
+            return &context;
+
+    return nullptr;
+}
+
+// A row's settings, with the unit it names switched on or off.
+Settings patchFor (const Context* context, bool unitOn)
+{
+    Settings patch;
+
+    if (context == nullptr)
+        return patch;
+
+    if (context->unitSwitch != nullptr)
+        patch.push_back ({ context->unitSwitch, unitOn ? 1.0f : 0.0f });
+
+    patch.insert (patch.end(), context->settings.begin(), context->settings.end());
+    return patch;
 }
 
 // The patch every row plays: two overlapping keys at velocity 0.8, a bend and the mod wheel while
@@ -137,6 +156,18 @@
     return largest;
 }
 
+// The value a parameter has in a patch: its default unless the patch sets it.
+float heldValue (const juce::String& id, const juce::RangedAudioParameter& parameter, const Settings& patch)
+{
+    auto held = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    for (const auto& [settingId, value] : patch)
+        if (settingId == id)
+            held = value;
+
+    return held;
+}
+
 // A value well away from the one the parameter holds: the next choice, the other switch state, or
 // a fifth of the range from the far end.
 float movedValue (const juce::RangedAudioParameter& parameter, float plain)
@@ -168,12 +199,8 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (layout.parameters.getParameter (id));
         ASSERT_NE (parameter, nullptr) << id;
 
-        auto settings = contextOf (id);
-        auto held = parameter->convertFrom0to1 (parameter->getDefaultValue());
-
-        for (const auto& [settingId, value] : settings)
-            if (settingId == id)
-                held = value;
+        auto settings = patchFor (findContext (id), true);
+        const auto held = heldValue (id, *parameter, settings);
 
         const auto reference = render (settings);
         settings.push_back ({ id, movedValue (*parameter, held) });
@@ -184,7 +211,45 @@
     }
 }
 
-// The comparison above means something only because a render repeats exactly.
+// With its unit off, a parameter that needs the unit's switch changes nothing, on the very patch
+// where it is heard with the unit on: a setting that leaks past its switch fails here.
+TEST (ParameterEffect, NoParameterOfASwitchedOffUnitChangesTheSound)
+{
+    QuillmereSynthAudioProcessor layout;
+    const auto ids = layout.getParameterBinding().getBoundIds();
+
+    for (const auto& context : contexts())
+    {
+        if (context.unitSwitch == nullptr)
+            continue;
+
+        const auto patch = patchFor (&context, false);
+        const auto reference = render (patch);
+        EXPECT_GT (peakOf (reference, 0, 0, renderLength), 1.0e-4f) << context.pattern << " is compared in silence";
+        int numCompared = 0;
+
+        for (const auto& id : ids)
+        {
+            if (id == context.unitSwitch || findContext (id) != &context)
+                continue;
+
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (layout.parameters.getParameter (id));
+            ASSERT_NE (parameter, nullptr) << id;
+
+            const auto held = heldValue (id, *parameter, patch);
+            auto moved = patch;
+            moved.push_back ({ id, movedValue (*parameter, held) });
+
+            EXPECT_EQ (largestDifference (reference, render (moved)), 0.0f)
+                << id << " moved from " << held << " to " << moved.back().second << " with " << context.unitSwitch << " off";
+            ++numCompared;
+        }
+
+        EXPECT_GT (numCompared, 0) << context.pattern << " matches no parameter besides its switch";
+    }
+}
+
+// The comparisons above mean something only because a render repeats exactly.
 TEST (ParameterEffect, TheSamePatchRendersTheSame)
 {
     const Settings settings { { "drift_enabled", 1.0f }, { "osc2_wave", 3.0f } };
